GetDlgItemTextA returns 0 both for an empty control and for a call that fails, and it leaves no error code, so a caller cannot tell a blank field from a closed dialog or a wrong identifier. SetDlgItemTextA returns FALSE without a reason, and it returns TRUE for a control whose class has no text, although nothing is written. Both calls should set the last error code when they fail, using the codes GetDlgItem already uses for a bad dialog or identifier. Writing to a control without text should fail. Successful calls and GetDlgItem should behave as they do today.

GetDlgItem and the two text functions ask the same first question, namely which live control of a running dialog has this identifier, but they answer a failure differently. GetDlgItem does its own search and sets ERROR_INVALID_WINDOW_HANDLE when StateOf finds no dialog, and ERROR_INVALID_PARAMETER when no control matches. The text functions go through ControlOf, which returns nullptr in both cases and sets nothing. The reason for the failure is known inside ControlOf and is lost there.

For GetDlgItemTextA the loss is serious, because its return value is a character count and 0 is a legitimate count. Suppose a caller clears the error code and then reads a field whose dialog has already ended. It gets 0, an empty buffer and an error code of 0. If it reads a blank field in a running dialog, it gets exactly the same three values. With the reason recorded, the first call leaves 1400 behind and the second still leaves 0, so the usual pattern of clearing the code, calling and checking the code works.

There is a second weakness at the other end of both functions. TextOf tries QLineEdit, GroupFrame, QLabel and QPushButton, and returns an empty QString for any other widget. SetDlgItemTextA finishes its chain of casts with the QPushButton branch and then returns TRUE whichever branch ran, or if none did. For a control of another class, a write of "5" therefore reports success and changes nothing, and a following read returns 0 as if the control were blank. Whether the template builder makes such a control today still has to be checked, but the answer is wrong whenever it does.

I want ControlOf to be the single search, and to set the error code itself. It then has to return more than the widget, because GetDlgItem needs the handle stored next to it. So it returns a pointer to the Control entry, and GetDlgItem becomes a lookup followed by a read of handle. The order of the tests stays the same: the dialog first, then the identifier together with a live widget. GetDlgItem therefore gives the same results and the same two codes as now, including the case of a match whose handle is still null, which sets no code.

Returning a pointer into state->controls needs some care, since it is good only while that vector is left alone. Setting a text can make Qt emit signals, and I do not want to depend on what their receivers do. SetDlgItemTextA therefore copies the widget pointer out of the entry before it writes anything, and GetDlgItemTextA does not use the entry again after passing its widget to TextOf. I state this limit in the comment above ControlOf, so that a later caller does not keep the entry.

The alternative would be to leave ControlOf silent and have each text function call StateOf again after a failure to find out which code to set. That repeats the lookup and adds more copies of a decision that GetDlgItem already makes. Setting the code at the point where the search fails is shorter, and it keeps the three functions from drifting apart.

For the controls without text, TextOf has to distinguish "this control has an empty text" from "this control has no text at all". An empty QString cannot express that, while std::optional<QString> can, and the existing return statements convert to it as they stand. I considered one table of reader and writer per Qt class, shared by both directions. With four classes and GroupFrame using title where the others use text, that would be more machinery than the two short chains it replaces.

The code for a control without text is ERROR_INVALID_PARAMETER. The dialog handle is good, and it is the identifier that names something unsuitable, so this matches what an unknown identifier gives. I do not see a closer constant among the error codes that the platform header declares. The same code fits a null buffer or a bufferSize of 0 or less in GetDlgItemTextA, which today returns 0 silently. That early return still happens before the buffer is touched.

Several details of GetDlgItemTextA must survive. The buffer is still cleared before the lookup, so every failure past the argument check leaves an empty string and not old contents. Truncation is not a failure: "Rossi" with bufferSize 5 still stores "Ross", returns 4 and sets no code. With bufferSize 1 there is room only for the terminator, so the call returns 0 for a filled field and sets no code either, because it did what it was asked to do.

Existing callers should notice little. The weight dialog reads and writes its edit field by identifier, which is the successful path, and it does not use the return values. A dialog test reads with a size of 0 and expects 0, and it still gets that. The visible differences are the error codes after a failure, and FALSE in place of TRUE when a write goes to a control without text.

Tests should clear the error code before each call and check it afterwards. For both text functions, an ended dialog should give 1400 and an unknown identifier 87, with the buffer empty after the read. A blank field should give 0 with the code still 0, since this is the distinction the work is for. A null buffer and a size of 0 should both give 87. If a template can produce a control outside the four classes, a write to it should return FALSE with 87. The two failure codes of GetDlgItem deserve a check as well, because its search moves into ControlOf.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/ui/dialog.h"
 #include "platform/qt/ui/dialog_group_box.h"
@@ -11,52 +12,60 @@
 namespace {
 
 // Every call here starts with StateOf, so a handle works only while its dialog is running, and
-// nothing is cached between calls. ControlOf finds the widget for the text functions, and TextOf
-// and SetDlgItemTextA then pick the accessor by its Qt class. The search runs in template order,
-// so the first live control wins when ids repeat, and one whose widget has been destroyed is
-// skipped.
-QWidget* ControlOf(HWND dialog, int id) {
-  platform::dialog::DialogState* state = platform::dialog::StateOf(dialog);
-  if (state == nullptr) return nullptr;
+// nothing is cached between calls. ControlOf finds the entry for GetDlgItem and the text
+// functions, and TextOf and SetDlgItemTextA then pick the accessor by the widget's Qt class. The
+// search runs in template order, so the first live control wins when ids repeat, and one whose
+// widget has been destroyed is skipped.
+//
+// A failed search sets the error code here, so that its callers all report the same one. The entry
+// returned lies in the dialog's own list: take what is needed from it at once and do not keep it.
+const platform::dialog::Control* ControlOf(HWND dialog, int id) {
+  const platform::dialog::DialogState* state = platform::dialog::StateOf(dialog);
+  if (state == nullptr) {
+    platform::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   for (const platform::dialog::Control& control : state->controls) {
-    if (control.id == id && control.widget) return control.widget;
+    if (control.id == id && control.widget) return &control;
   }
+  platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
-QString TextOf(QWidget* control) {
+// An empty string is a text like any other; no value means that the control's class has none, and
+// then the error code is set.
+std::optional<QString> TextOf(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* group = qobject_cast<platform::dialog::GroupFrame*>(control)) return group->title();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
-  return QString();
+  platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+  return std::nullopt;
 }
 
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
-  platform::dialog::DialogState* state = platform::dialog::StateOf(dialog);
-  if (state == nullptr) {
-    platform::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  for (const platform::dialog::Control& control : state->controls) {
-    // A match returns its handle as it stands, which may still be null, and sets no error code
-    // then.
-    if (control.id == id && control.widget) return control.handle;
-  }
-  platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  const platform::dialog::Control* control = ControlOf(dialog, id);
+  // A match returns its handle as it stands, which may still be null, and sets no error code then.
+  return control != nullptr ? control->handle : nullptr;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int bufferSize) {
-  if (buffer == nullptr || bufferSize <= 0) return 0;
-  // Cleared before the lookup, so an unknown dialog or id leaves an empty string, not old
-  // contents.
+  // An empty text gives 0 as a failure does, but only a failure sets the error code. A caller that
+  // has to tell them apart clears the code first and looks at it afterwards.
+  if (buffer == nullptr || bufferSize <= 0) {
+    platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Cleared before the lookup, so an unknown dialog or id, or a control without text, leaves an
+  // empty string, not old contents.
   buffer[0] = '\0';
-  QWidget* control = ControlOf(dialog, id);
+  const platform::dialog::Control* control = ControlOf(dialog, id);
   if (control == nullptr) return 0;
-  const QByteArray text = platform::ToCp1252(TextOf(control));
+  const std::optional<QString> value = TextOf(control->widget);
+  if (!value) return 0;
+  const QByteArray text = platform::ToCp1252(*value);
   // One byte is kept for the terminator: with bufferSize 5, "Rossi" gives room 4, stores "Ross"
   // and returns 4.
   const size_t room = static_cast<size_t>(bufferSize) - 1;
@@ -67,8 +76,9 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  QWidget* control = ControlOf(dialog, id);
-  if (control == nullptr) return FALSE;
+  const platform::dialog::Control* entry = ControlOf(dialog, id);
+  if (entry == nullptr) return FALSE;
+  QWidget* control = entry->widget;
   const QString value = text != nullptr ? platform::FromCp1252(text) : QString();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Qt does not enforce a validator on setText, so text wider than the field is accepted here
@@ -80,6 +90,10 @@
     label->setText(value);
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(value);
+  } else {
+    // The control's class has no text, so nothing was written.
+    platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   return TRUE;
 }
